A legend entry can have a font of its own, different from the legend's. Printing ignores that font: the entry comes out in the legend's font, and after the print it keeps the legend's font on screen too, so merely printing alters the chart. The labels of a color scale have a related problem. Their point-size fonts are not converted for the print and come out far too large on paper. Legend entries should print in their own fonts and have them back afterwards, and color scale texts should print at the size they have on screen.

ScreenPixelFonts exists because a font given in points is resolved at the printer's resolution, while the painter is scaled as well, so the text would be enlarged twice. The class replaces such fonts with pixel-size ones for the time of printing and puts the originals back in its destructor. Its comment promises this for every font of the chart, and I find two places where the promise does not hold.

The first is the legend. The constructor goes through the layout elements once, and for each of them swap() reads a font, sets the pixel version at once and stores a closure that restores the original. That is sound as long as setting one font has no effect on another. The comment itself says that a legend's font spreads to its items, so for a legend it does have an effect.

In QCustomPlot a layout's recursive element list puts a layout before its children, so the legend is reached before its items. Setting the legend's pixel font overwrites the font of each item. When the loop then reaches an item, the font that swap() reads is already the legend's pixel font. Its pointSizeF() is not positive, so swap() returns early and stores nothing for that item. The item's own font is gone by then.

Take a screen of 96 dpi, a legend font of 9 points and one item with its own font of 12 points. Under the present lines the legend gets 9 * 96 / 72 = 12 pixels, and so does the item. The item should print at 16 pixels but prints at 12. In the destructor the only stored closure for these two fonts sets the legend back to 9 points, which spreads to the item again. The item that had 12 points before the print now has 9, and the replot() that follows shows it that way on screen.

An item whose own font is already given in pixels suffers in the same way. With 20 pixels on the item and 9 points on the legend, the item prints at 12 pixels and ends at 9 points. The early return in swap() assumes that a pixel font needs no attention, but here the item's pixel font has to be set again after the legend's has spread over it. So whatever I do, pixel fonts must be remembered too, not only the converted ones.

No single pass in a different order solves this. If the items came before their legend, their own fonts would be read correctly, but setting the legend's font afterwards would still overwrite their pixel fonts, and they would print in the wrong size. Restoring in reverse order does not help either, because the missing information is lost while the fonts are being replaced, not while they are being restored.

So I separate reading from setting. The constructor first records every font it visits, together with its setter and its pixel version, and changes nothing during that walk. Only then does it set the pixel fonts, in the order of reading. The legend's font spreads first and each item's own pixel font follows it. The destructor goes through the same records in the same order and sets the originals, so an item's font again comes after its legend's. In the example the item prints at 16 pixels and ends at 12 points, and the item with 20 pixels has 20 pixels throughout.

With this shape a plain record suits better than a list of restore closures. Each record holds the setter as a std::function taking a font, the original font and the font for paper. Both loops then have the same form and differ only in which of the two fonts they pass. The name swap() no longer fits, because the function only records, so I call it remember(). The conversion from points to pixels moves into a small function of its own that returns a pixel font unchanged. The rounding and the minimum of one pixel stay as they are, so a font that is converted today gets the same pixel size as before.

The selected fonts need the same care. The legend has a selectedFont that is swapped by the same mechanism, and QCPLegend spreads it to its items just as it does the normal one. Since each element's two fonts go through remember() as separate records, the selected fonts are repaired without any special handling.

The second gap is the color scale. The constructor reaches axes only through elements that are a QCPAxisRect. A QCPColorScale is a layout element of another class, and it keeps the axis rect that holds its axis internally, without offering it among the layout's elements. None of the present branches matches it, so its label and tick label fonts keep their point sizes during the print. These are exactly the fonts that the comment describes as coming out printScaleFactor() times too large. On a printer of 1200 dpi and a screen of 96 dpi the factor is 12.5, so a tick label of 9 points would be drawn 12.5 times its proper size.

QCPColorScale gives access to that axis through axis(), and it is an ordinary QCPAxis. A branch for the color scale can therefore record the same four fonts as the axes of an axis rect: the label, the selected label, the tick labels and the selected tick labels. I put these four calls into a helper that both branches use, so the two kinds of axis cannot drift apart. With the 9 point tick labels above, the color scale's labels become 12 pixels before the painter's scale applies, like those of any other axis.

For charts without these features the result should not change. Where the items simply carry the legend's font, each is now set to the same pixel font that the spreading has just given it, and later to the same original. Setting a font that is already in pixels to itself is harmless. The only visible differences are the ones wanted: legend items with their own font print in it and keep it, and color scale texts shrink to their proper size. A legend with larger item fonts takes more room on the page, which matches the screen.

The conversion function uses std::max, which <algorithm> declares, so I include that header directly instead of relying on another one to bring it in. The callers need no change: the application passes its chart and the process-wide printer to printChart(), and nothing in that call is affected. The comment above the class has to change, though, because its explanation covers only the restoring order, while the reading order matters just as much.

A test should print a chart to a PDF with a legend of 9 points, one item of 12 points and one of 20 pixels, and then check that all three fonts, normal and selected, equal what they were before. The size during the print can be pinned down with a legend item subclass that records its font() whenever it is drawn. The test should look at the draw made while printing, since the final replot() draws the item again. For the color scale, restoring the fonts alone proves little, because today they are never touched. There the test has to look at the printed size, for example by comparing the page with one where the same labels are set in pixels.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -19,10 +20,13 @@
 // out, but a point-size font drawn on the printer is resolved at the printer's
 // resolution and would come out printScaleFactor() times too large under the
 // scaled painter. For the time of printing every font of the chart gets the
-// pixel size it has on screen; the destructor puts the original fonts back
-// (in the same order, so a legend's font, which spreads to its items, is
-// restored before the items' own fonts) and lays the chart out for the screen
-// again.
+// pixel size it has on screen; the destructor puts the original fonts back and
+// lays the chart out for the screen again.
+//
+// A legend's font spreads to its items when it is set. So all the fonts are
+// read before any of them is set, and the pixel fonts as well as the original
+// ones are set in the order of reading, a legend's before its items': an item's
+// own font is neither lost nor left overwritten by the legend's.
 class ScreenPixelFonts {
 public:
     ScreenPixelFonts(QCustomPlot* chart, int screenDpi) : chart_(chart), screenDpi_(screenDpi)
@@ -31,37 +35,37 @@
         elements.prepend(chart->plotLayout());
         for (QCPLayoutElement* element : elements) {
             if (auto* text = qobject_cast<QCPTextElement*>(element)) {
-                swap(text, &QCPTextElement::font, &QCPTextElement::setFont);
-                swap(text, &QCPTextElement::selectedFont, &QCPTextElement::setSelectedFont);
+                remember(text, &QCPTextElement::font, &QCPTextElement::setFont);
+                remember(text, &QCPTextElement::selectedFont, &QCPTextElement::setSelectedFont);
             } else if (auto* legend = qobject_cast<QCPLegend*>(element)) {
-                swap(legend, &QCPLegend::font, &QCPLegend::setFont);
-                swap(legend, &QCPLegend::selectedFont, &QCPLegend::setSelectedFont);
+                remember(legend, &QCPLegend::font, &QCPLegend::setFont);
+                remember(legend, &QCPLegend::selectedFont, &QCPLegend::setSelectedFont);
             } else if (auto* item = qobject_cast<QCPAbstractLegendItem*>(element)) {
-                swap(item, &QCPAbstractLegendItem::font, &QCPAbstractLegendItem::setFont);
-                swap(item, &QCPAbstractLegendItem::selectedFont,
-                     &QCPAbstractLegendItem::setSelectedFont);
+                remember(item, &QCPAbstractLegendItem::font, &QCPAbstractLegendItem::setFont);
+                remember(item, &QCPAbstractLegendItem::selectedFont,
+                         &QCPAbstractLegendItem::setSelectedFont);
             } else if (auto* axisRect = qobject_cast<QCPAxisRect*>(element)) {
-                for (QCPAxis* axis : axisRect->axes()) {
-                    swap(axis, &QCPAxis::labelFont, &QCPAxis::setLabelFont);
-                    swap(axis, &QCPAxis::selectedLabelFont, &QCPAxis::setSelectedLabelFont);
-                    swap(axis, &QCPAxis::tickLabelFont, &QCPAxis::setTickLabelFont);
-                    swap(axis, &QCPAxis::selectedTickLabelFont,
-                         &QCPAxis::setSelectedTickLabelFont);
-                }
+                for (QCPAxis* axis : axisRect->axes())
+                    rememberAxis(axis);
+            } else if (auto* colorScale = qobject_cast<QCPColorScale*>(element)) {
+                // Its axis rect is internal and not among the layout's elements.
+                rememberAxis(colorScale->axis());
             }
         }
         for (int i = 0; i < chart->itemCount(); ++i) {
             if (auto* text = qobject_cast<QCPItemText*>(chart->item(i))) {
-                swap(text, &QCPItemText::font, &QCPItemText::setFont);
-                swap(text, &QCPItemText::selectedFont, &QCPItemText::setSelectedFont);
+                remember(text, &QCPItemText::font, &QCPItemText::setFont);
+                remember(text, &QCPItemText::selectedFont, &QCPItemText::setSelectedFont);
             }
         }
+        for (const ChartFont& font : fonts_)
+            font.set(font.onPaper);
     }
 
     ~ScreenPixelFonts()
     {
-        for (const auto& restore : restores_)
-            restore();
+        for (const ChartFont& font : fonts_)
+            font.set(font.original);
         chart_->replot();
     }
 
@@ -69,22 +73,45 @@
     ScreenPixelFonts& operator=(const ScreenPixelFonts&) = delete;
 
 private:
+    // One font of the chart: its setter, the font it has on screen and the one
+    // it gets for the time of printing.
+    struct ChartFont {
+        std::function<void(const QFont&)> set;
+        QFont original;
+        QFont onPaper;
+    };
+
+    void rememberAxis(QCPAxis* axis)
+    {
+        remember(axis, &QCPAxis::labelFont, &QCPAxis::setLabelFont);
+        remember(axis, &QCPAxis::selectedLabelFont, &QCPAxis::setSelectedLabelFont);
+        remember(axis, &QCPAxis::tickLabelFont, &QCPAxis::setTickLabelFont);
+        remember(axis, &QCPAxis::selectedTickLabelFont, &QCPAxis::setSelectedTickLabelFont);
+    }
+
+    // Only reads the font. One already in pixels is remembered as well: setting
+    // a legend's font may overwrite it.
     template <class T>
-    void swap(T* owner, QFont (T::*get)() const, void (T::*set)(const QFont&))
+    void remember(T* owner, QFont (T::*get)() const, void (T::*set)(const QFont&))
     {
         const QFont original = (owner->*get)();
-        if (original.pointSizeF() <= 0)
-            return; // already in pixels: the same on screen and on paper
-        QFont pixelFont = original;
+        fonts_.push_back({[owner, set](const QFont& font) { (owner->*set)(font); }, original,
+                          inPixels(original)});
+    }
+
+    QFont inPixels(const QFont& font) const
+    {
+        if (font.pointSizeF() <= 0)
+            return font; // already in pixels: the same on screen and on paper
+        QFont pixelFont = font;
         pixelFont.setPixelSize(
-            std::max(1, int(std::lround(original.pointSizeF() * screenDpi_ / 72.0))));
-        (owner->*set)(pixelFont);
-        restores_.push_back([owner, set, original] { (owner->*set)(original); });
+            std::max(1, int(std::lround(font.pointSizeF() * screenDpi_ / 72.0))));
+        return pixelFont;
     }
 
     QCustomPlot* chart_;
     int screenDpi_;
-    std::vector<std::function<void()>> restores_;
+    std::vector<ChartFont> fonts_; // in the order of reading
 };
 
 // Draws the chart on the page begun on the painter: `paintArea` is the
